The tests for the document message pass an encoded list back through the decoder, but nothing compares the encoded bytes with the documented form. If encoder and decoder changed that form together, for instance the byte order of the UTF-16 units, the tests would still pass. The length reported while a message is arriving is not checked either, nor is a declared body of exactly the largest allowed size. Please pin the sent bytes, the length before and after the head arrives, that size limit, and a hand-built message whose absolute paths survive around a relative one.

The first test encodes a list, decodes it and compares the result with what went in. That shows the two functions agree with each other, but not that they agree with the documented form, which is a head with a mark and a body length, then a count, then a byte length and big-endian UTF-16 units for each path. A launch sends these bytes to another process, so the form matters in itself, and a round trip cannot protect it.

A swapped byte order shows the gap. The path "/a" should travel as the length 4 followed by the bytes 00 2F 00 61. If the encoder wrote 2F 00 61 00 and the decoder read the units the same way, the round trip would still return "/a". The hand-built message with a count of 3 would not notice either: its one non-empty path is the two bytes for "x", which read in the wrong order become U+7800. That is still a relative path, so the expected empty list still comes out.

So I want the encoder's output compared with bytes that the test builds itself. `message` already supplies the head, and `bigEndian` supplies the numbers, so the only missing piece is a small helper for one path. I write each unit as its high byte and then its low byte. Building the expected bytes with a `QDataStream` would be shorter, but the header describes the body as what a data stream writes, so the encoder probably uses one too, and the expectation would then lean on the same code as the thing it checks.

The list for that comparison holds "/a", a path with the euro sign and a path with a lone low surrogate. The euro sign is the unit 20 AC, so its high byte is not zero as it is for ASCII characters. The surrogate must appear as DC 80 and not as a replacement character. Each of the three paths has two units and therefore takes 8 bytes with its length, so the body is 28 bytes and the whole message is 36. I also compare the empty list, which should be a head followed by a count of 0. I leave null strings out of the encoder's input, because the form distinguishes them from empty ones and that question is separate from this one.

The prefix loop has a similar gap. For every cut it checks only that the state is `Incomplete`, so a cut of 7 and a cut of 8 are treated alike. The header promises more: `length` is known once the head has arrived, and it starts at 0. A receiver may well use that number to decide how much more to read, so a wrong value there could do harm even while the state is right.

With the new checks, a cut of 7 must report a length of 0 and a cut of 8 must report `bytes.size()`, as must every longer cut. I take the boundary from `fw::DocumentMessageHeadBytes`, so the test states the rule by name. I also require the list of paths to be empty at each cut, because the header describes `paths` as belonging to a complete message. Keeping `cut` in the failure output means a wrong boundary can be read off directly.

The size limit is tested from one side only. The table refuses a head that declares `64 * 1024 * 1024 + 1` bytes, but a decoder that compared with `>=` instead of `>` would also refuse exactly 67108864, and that case would still pass. A head that declares `fw::MaxDocumentMessageBodyBytes` should be `Incomplete` with a length of 67108872, which includes the 8 bytes of the head. It needs no body, so the test allocates almost nothing.

For the decoder's side I add a hand-built message to the table with "/a", "b" and "/€". Its expected list holds the two absolute paths in order, so the decoder has to read the units correctly, skip the relative path and carry on at the right offset. The body takes 26 bytes and the message 34. The loop at the end of the table currently compares only `state` and `paths`, so I also compare `length` with the size of the bytes when the expected state is `Complete`. For malformed messages I make no claim about `length`, because the header does not say what it holds when a message is refused.

All of this follows from the header's description and needs no change to the functions under test. The existing checks stay, including the state check at every cut. The comment at the top of the file should also say why the bytes are compared with hand-built ones, so that nobody later takes that test for a repeat of the round trip.

@@ -3,6 +3,8 @@
  * decoded back, then every shorter prefix of the bytes is decoded, so that a receiver can tell a
  * message still arriving from one that is whole. A table of hand-built messages covers the other
  * side, where bytes that no further data could mend must be refused rather than waited for.
+ * The encoder's bytes are also compared with messages built by hand, because a round trip alone
+ * would still pass if both sides changed the form together.
  */
 #include "framework/ui/documentmessage.h"
 
@@ -22,6 +24,17 @@
     return bigEndian({0x51444f43, quint32(body.size())}) + body;
 }
 
+// One path as a body holds it: its length in bytes, then its UTF-16 units, high byte first. The
+// bytes are put together here by hand, so that they do not rest on the stream an encoder may use.
+QByteArray pathBytes(const QString& path) {
+    QByteArray bytes = bigEndian({quint32(path.size() * 2)});
+    for (const QChar unit : path) {
+        bytes.append(char(unit.unicode() >> 8));
+        bytes.append(char(unit.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(DocumentMessage, PathsTravelWhole) {
@@ -35,8 +48,31 @@
     EXPECT_EQ(whole.state, State::Complete);
     EXPECT_EQ(whole.length, bytes.size());
     EXPECT_EQ(whole.paths, paths);
-    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_EQ(fw::decodeDocumentMessage(bytes.first(cut)).state, State::Incomplete) << cut;
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        const DocumentMessage part = fw::decodeDocumentMessage(bytes.first(cut));
+        EXPECT_EQ(part.state, State::Incomplete) << cut;
+        // The length is known as soon as the whole head is there, and not before.
+        EXPECT_EQ(part.length, cut < fw::DocumentMessageHeadBytes ? 0 : bytes.size()) << cut;
+        EXPECT_TRUE(part.paths.isEmpty()) << cut;
+    }
+}
+
+TEST(DocumentMessage, PathsAreSentInTheDocumentedForm) {
+    // The euro sign is the unit 20 AC, so its high byte is not zero as it is for ASCII. The lone
+    // surrogate must stand in the bytes as the unit it is.
+    const QString euro = QString::fromUtf8("/€");
+    const QString lone = QStringLiteral("/") + QChar(0xDC80);
+    EXPECT_EQ(fw::encodeDocumentMessage({"/a", euro, lone}),
+              message(bigEndian({3}) + pathBytes("/a") + pathBytes(euro) + pathBytes(lone)));
+    EXPECT_EQ(fw::encodeDocumentMessage(QStringList()), message(bigEndian({0})));
+}
+
+TEST(DocumentMessage, TheLargestBodyIsWaitedFor) {
+    // Only the head is here. One byte more in the declared size is refused in the table below.
+    const QByteArray head = bigEndian({0x51444f43, quint32(fw::MaxDocumentMessageBodyBytes)});
+    const DocumentMessage m = fw::decodeDocumentMessage(head);
+    EXPECT_EQ(m.state, State::Incomplete);
+    EXPECT_EQ(m.length, fw::DocumentMessageHeadBytes + fw::MaxDocumentMessageBodyBytes);
 }
 
 TEST(DocumentMessage, WhatCannotBeAMessageIsRefused) {
@@ -56,6 +92,11 @@
          message(bigEndian({3, 2}) + QByteArray("\0x", 2) + bigEndian({0, 0xFFFFFFFF})),
          State::Complete,
          {}},
+        {"a relative path between absolute ones",
+         message(bigEndian({3}) + pathBytes("/a") + pathBytes("b") +
+                 pathBytes(QString::fromUtf8("/€"))),
+         State::Complete,
+         {"/a", QString::fromUtf8("/€")}},
         {"another mark", bigEndian({0x51444f44, 4, 0}), State::Malformed, {}},
         {"a body larger than any message",
          bigEndian({0x51444f43, 64 * 1024 * 1024 + 1}),
@@ -76,5 +117,7 @@
         const DocumentMessage m = fw::decodeDocumentMessage(c.bytes);
         EXPECT_EQ(m.state, c.state) << c.name;
         EXPECT_EQ(m.paths, c.paths) << c.name;
+        if (c.state == State::Complete)
+            EXPECT_EQ(m.length, c.bytes.size()) << c.name;
     }
 }
